Taking the most recently added bodies out of a CCPhysicsBodyList leaves empty slots at the end of its array. Short-lived bodies that come and go therefore keep lengthening the array, although the list holds no more bodies. Those slots should be usable again at once, with the remaining bodies kept in order.

Today take empties the body's slot, increments m_holes and leaves the array's length alone until m_holes * 2 reaches m_array->count(). That is right for a slot in the middle, because reusing it would break the order or require moving bodies. A slot at the end has nothing after it, yet it is treated the same way, so the next body probably goes behind the hole, since an add appends. CCPhysicsWorld takes bodies one at a time from both m_bodiesList and m_removedBodies, so spawning and removing short-lived bodies is a natural way to run into this.

Suppose a list holds 100 bodies without holes, and one body is added and taken again, over and over. After ten rounds the present lines give a count of 110 with 10 holes. The holes close only at the hundredth round, when the count is 200. With the new lines each take brings the count from 101 back to 100 and m_holes back to 0. As a second example, take slot 3 and then slot 4 from a list of 5. The present lines keep 5 slots with 2 holes, because 4 < 5. The new lines leave the hole at slot 3 after the first take, then cut both after the second, so the count is 3.

I cut the trailing empty slots in take, right after the hole is counted. Letting an add fill any hole would disturb the order, and closing the holes on every take would cost a pass over the whole array. The loop has to continue past the slot just emptied, because older holes may lie directly before it. Each hole is cut at most once, so this work is paid for by the earlier takes. Lowering num directly releases nothing, which is correct here because the slots are null and their references have already gone to the callers.

The loop checks num first, since taking the only body brings the array to length 0. The half-full test is then 0 >= 0 and calls closeHoles with no holes left to close. The comments that say a slot stays empty until the holes close, and that any two removals out of 5 leave holes, need new wording. A test should pin down that repeated add and take at the end does not lengthen the array, that taking slot 3 and then slot 4 leaves the first three bodies in order, and that a body added afterwards is found and can be taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps retained bodies in an array and stores each body's slot index in the body itself, so
- * membership and removal need no search. Taking a body out empties its slot, and closeHoles later
- * slides the remaining bodies down and rewrites their indexes. The array's count therefore
- * includes holes, while m_count counts only the bodies.
+ * membership and removal need no search. Taking a body out empties its slot. Empty slots at the
+ * end of the array are cut off at once; for the others, closeHoles later slides the remaining
+ * bodies down and rewrites their indexes. The array's count therefore includes holes, while
+ * m_count counts only the bodies.
  */
 #include "external/chipmunk/lantern_support/CCPhysicsBodyList.h"
 
@@ -65,7 +66,7 @@
     {
         return false;
     }
-    // The array's reference goes to the caller; the slot stays empty until the holes close.
+    // The array's reference goes to the caller; the empty slot is a hole, dealt with below.
     m_array->data->arr[placeOf(body)] = nullptr;
     placeOf(body) = kNoPlace;
     --m_count;
@@ -79,7 +80,16 @@
         }
     }
     ++m_holes;
-    // With 5 slots, two removals leave the holes (4 < 5) and the third closes them (6 >= 5).
+    // No body follows the holes at the end, so they go without moving any; the loop also reaches
+    // older holes that lay just before this one.
+    ccArray* slots = m_array->data;
+    while (slots->num > 0 && !slots->arr[slots->num - 1])
+    {
+        --slots->num;
+        --m_holes;
+    }
+    // With 5 slots, taking the first two bodies leaves the holes (4 < 5) and taking the third
+    // closes them (6 >= 5).
     if (m_holes * 2 >= m_array->count())
     {
         closeHoles();
